Loading a PNG picture from a stream copies everything from the current position to the end of the stream into memory, although only one datastream is wanted. A small picture at the front of a large container therefore costs as much as the whole container, and data that is no PNG at all is read completely before it is refused. Loading should take from the stream just what belongs to the picture. When a load fails, the stream should be back where the load began, so that the caller can try something else with the same data.

LoadFromStream begins by calling ReadRest, which GraphicsInternal.h describes as the rest of a stream, from its position to its end. Only then does it compare the signature and walk the chunks to find where IEND ends. The walk exists because data after the picture has to stay in the stream, so the function already expects that the stream may hold more than one picture. The cost does not fit that expectation: memory and read time follow the length of the stream and not the length of the PNG.

A small example shows the size of the waste. Take a datastream with the signature, an IHDR chunk with 13 bytes of data, an IDAT chunk with 10 and an empty IEND, followed by 1,000,000 bytes of something else. The chunks begin at 8, 33 and 55, and the datastream is 67 bytes long. The present code fills rest with 1,000,067 bytes, moves pos from 8 to 33, 55 and 67, and decodes 67 bytes. If several pictures stand one after the other in the same stream, each load copies all the pictures behind it again, so the total work grows with the square of their number.

The refusal of foreign data has the same flaw. Eight bytes are enough to see that something is not a PNG, but the comparison runs only after the whole remainder is in memory. The exception is right, it just comes late.

The layout of a PNG makes a better order easy. Each chunk states its data length in the first four bytes and its type in the next four, so eight bytes per chunk are enough to step to the next one. I can measure the datastream first by reading the signature and the chunk headers and seeking over the data, and then read exactly the measured number of bytes into a buffer of exactly that size. For the example this means 8 bytes of signature, three headers of 8 bytes, and then one read of 67 bytes. The million bytes behind the picture are not read.

The alternative is a single pass that appends chunk after chunk to a growing buffer. It saves the second look at the headers, but the buffer is reallocated as it grows, and a damaged length field needs extra care so that it does not lead to a large allocation for data that is not there. Measuring first avoids both problems, because the allocation happens only once the end of the datastream is known to lie inside the stream. The price is one short read and one seek per chunk, which I accept. Seeking is no new demand on the stream either, since the present code already calls SetPosition after decoding.

Knowing where the stream ends without reading it takes GetSize, which TStream offers as a virtual method. I take the size once, subtract the start position and call the result available. From then on the bounds are the ones used today: a whole empty chunk of 12 bytes must still fit at pos, and the stated length must not exceed available minus pos minus 12. The arithmetic is in Int64, so a length of 0xFFFFFFFF is compared as a large positive number, and neither the sum nor the difference can wrap.

The outcomes for malformed data also stay as they are. Fewer than eight bytes, a wrong signature, a chunk longer than the remaining data and a stream that ends without IEND all raise EInvalidGraphic with SInvalidPng. An IEND chunk that carries data is still accepted at this stage, with its data counted into the datastream, because the walk adds the length before it returns. Anything beyond the chunk framing remains the business of DecodePng, which receives the same bytes as before.

One detail is the stream position during the walk. I do not want to depend on whether GetSize puts the position back, so DatastreamLength sets an absolute position before the signature and before every chunk header. ReadDatastream does the same before the final read. When that read finishes, the stream stands directly after IEND, which is what the header promises to callers, so LoadFromStream has no reason to position it again after a successful decode.

Failure needs a decision, because the position would otherwise depend on how far the walk got. Today the remainder has been consumed when the signature is checked, so a refused load probably leaves the stream at its end. After the change it could stand behind the signature, behind some chunk header or behind IEND, which helps nobody. Going back to the start is the one position a caller can use, for instance to hand the same bytes to another reader. I therefore catch whatever measuring, reading or decoding throws, restore start and rethrow the same exception.

Take a picture cut off inside its IDAT chunk, with the header at 33 stating 10 bytes of data and only 4 of them present, so that 45 bytes are available. At pos 33 the empty chunk just fits, because 33 plus 12 is 45, and the length 10 is greater than the 0 bytes left for data. Both the present and the new code throw SInvalidPng there. The difference is that the new code has read 24 bytes by then and leaves the stream at start.

The old picture must survive a failed load, and that property is easy to lose while restructuring. The decoded image goes into a local variable that is filled inside the try block, and the fields are assigned only after that block. The encoded bytes live inside the block as well, so they are freed before the pixels are moved into FPixels. The catch does not cover the assignments or the call to Changed, because an exception from an OnChange handler is no reason to rewind a stream whose picture has been loaded.

Transfers need one more look. ReadBuffer takes a 32-bit Integer as its count, while a measured length is an Int64. A datastream that large is hardly realistic, but a silent narrowing cast would be wrong, so ReadDatastream reads in blocks of at most 1 GiB. Ordinary pictures pass through the loop once. std::min is needed for this, and I include algorithm explicitly for it.

ReadBuffer raises EReadError if a stream delivers fewer bytes than GetSize announced, for example because a file shrinks during the load. I let that exception through, since it describes a reading problem and not a bad PNG. Whether ReadRest reports the same situation in the same way still has to be checked, but it does not concern data that is merely truncated, because the size check catches that first.

A test should place a picture between other bytes in a memory stream, load it from a non-zero start position, and check both the pixels and that the position is directly after IEND. A stream class that counts the bytes passed to Read can pin down that the trailing data is left alone. For failures I would try a wrong signature, a truncated chunk and a missing IEND, and in each case expect EInvalidGraphic, the previous pixels and the original position. Two pictures in a row, loaded by two calls, cover the case that gains most.

@@ -2,6 +2,7 @@
 // blending, and conversion to and from bitmaps.
 #include "platform/vcl/PngImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/ImageCodecs.h"
@@ -11,14 +12,75 @@
 
 namespace {
 
-// Turns PNG datastreams into pixels and back, and exchanges pictures with bitmaps. Loading cuts
-// one datastream out of the stream, decodes it and then replaces pixels, alpha flag, palette,
+// Turns PNG datastreams into pixels and back, and exchanges pictures with bitmaps. Loading measures
+// one datastream by its chunk headers, reads exactly that many bytes, decodes them and then
+// replaces pixels, alpha flag, palette,
 // indices and texts together. Palette and indices describe the same picture as the pixels, so code
 // that replaces the pixels must replace or clear them too. Saving picks the PNG colour type from
 // what is left: palette, RGBA or RGB.
 constexpr char16_t SInvalidPng[] = u"Ungültige PNG-Daten";
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC
+constexpr Integer kSignatureSize = sizeof kSignature;
+constexpr Integer kChunkHeaderSize = 8;  // length and type, which stand before the data
+constexpr Int64 kChunkOverhead = 12;     // length, type and CRC
+// The count of one transfer is a 32-bit Integer, so a longer datastream is read in several blocks.
+constexpr Int64 kMaxTransfer = Int64{1} << 30;
+
+// What the bytes in front of the data of a chunk say.
+struct TChunkHeader {
+  std::uint32_t length = 0;  // of the data alone, without length, type and CRC
+  bool isEnd = false;        // the IEND chunk, which closes the datastream
+};
+
+// Reads the chunk header at the stream position.
+TChunkHeader ReadChunkHeader(TStream* Stream) {
+  std::uint8_t raw[kChunkHeaderSize];
+  Stream->ReadBuffer(raw, kChunkHeaderSize);
+  TChunkHeader header;
+  // PNG stores numbers with the most significant byte first.
+  header.length = (std::uint32_t(raw[0]) << 24) | (std::uint32_t(raw[1]) << 16) |
+                  (std::uint32_t(raw[2]) << 8) | std::uint32_t(raw[3]);
+  header.isEnd = std::memcmp(raw + 4, "IEND", 4) == 0;
+  return header;
+}
+
+// The length of the PNG datastream that begins at Start, from the signature to the end of the IEND
+// chunk. Reads only the signature and the chunk headers and seeks over the data, so the stream
+// position afterwards has no meaning for the caller.
+Int64 DatastreamLength(TStream* Stream, Int64 Start) {
+  const Int64 available = Stream->GetSize() - Start;
+  if (available < kSignatureSize) throw EInvalidGraphic(SInvalidPng);
+  std::uint8_t signature[kSignatureSize];
+  Stream->SetPosition(Start);
+  Stream->ReadBuffer(signature, kSignatureSize);
+  if (std::memcmp(signature, kSignature, sizeof kSignature) != 0) throw EInvalidGraphic(SInvalidPng);
+  Int64 pos = kSignatureSize;
+  // A whole empty chunk must still fit. This keeps the header inside the stream and the difference
+  // below from becoming negative.
+  while (pos + kChunkOverhead <= available) {
+    Stream->SetPosition(Start + pos);
+    const TChunkHeader header = ReadChunkHeader(Stream);
+    if (header.length > available - pos - kChunkOverhead) throw EInvalidGraphic(SInvalidPng);
+    // With 13 bytes of data in the first chunk, pos goes from 8 to 8 + 12 + 13 = 33.
+    pos += kChunkOverhead + header.length;
+    if (header.isEnd) return pos;
+  }
+  throw EInvalidGraphic(SInvalidPng);
+}
+
+// Reads the PNG datastream that begins at Start and leaves the stream directly after it. Memory is
+// taken only once the whole datastream is known to lie inside the stream.
+std::vector<std::uint8_t> ReadDatastream(TStream* Stream, Int64 Start) {
+  const Int64 length = DatastreamLength(Stream, Start);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+  Stream->SetPosition(Start);
+  for (Int64 done = 0; done < length;) {
+    const Int64 block = std::min(length - done, kMaxTransfer);
+    Stream->ReadBuffer(bytes.data() + done, static_cast<Integer>(block));
+    done += block;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -119,27 +181,19 @@
 
 void TPngImage::LoadFromStream(TStream* Stream) {
   const Int64 start = Stream->GetPosition();
-  const std::vector<std::uint8_t> rest = orv::detail::ReadRest(Stream);
-  if (rest.size() < sizeof kSignature || std::memcmp(rest.data(), kSignature, sizeof kSignature) != 0)
-    throw EInvalidGraphic(SInvalidPng);
-  // Find the end of the datastream, so that data after it stays in the stream.
-  std::size_t pos = sizeof kSignature;
-  bool ended = false;
-  // A whole empty chunk must still fit. This keeps the reads of length and type inside the buffer
-  // and the subtraction below from wrapping.
-  while (!ended && pos + kChunkOverhead <= rest.size()) {
-    const std::uint32_t len =
-        (std::uint32_t(rest[pos]) << 24) | (rest[pos + 1] << 16) | (rest[pos + 2] << 8) | rest[pos + 3];
-    if (len > rest.size() - pos - kChunkOverhead) throw EInvalidGraphic(SInvalidPng);
-    ended = std::memcmp(rest.data() + pos + 4, "IEND", 4) == 0;
-    // With 13 bytes of data in the first chunk, pos goes from 8 to 8 + 12 + 13 = 33.
-    pos += kChunkOverhead + len;
-  }
-  if (!ended) throw EInvalidGraphic(SInvalidPng);
+  TDecodedImage image;
+  try {
+    // The encoded bytes are freed at the end of this block, before the pixels are replaced.
+    const std::vector<std::uint8_t> bytes = ReadDatastream(Stream, start);
+    image = DecodePng(bytes.data(), bytes.size());
+  } catch (...) {
+    // The caller finds the stream as it was and can try the same data in another way.
+    Stream->SetPosition(start);
+    throw;
+  }
   // Decoding comes before the first assignment to a field, so an exception up to here leaves the
   // old picture in place.
-  TDecodedImage image = DecodePng(rest.data(), pos);
-  Stream->SetPosition(start + static_cast<Int64>(pos));
+  // The stream already stands after the IEND chunk, so data behind the picture stays in it.
   FPixels = std::move(image.surface);
   FHasAlpha = image.hasAlpha;
   FPalette = std::move(image.palette);
